The stress test for closing a session blocks readers in zelgets and zelpeek, but not in zelanswer, although zel.h promises that a reader blocked in any of the three returns 0 when another thread closes the session. A zelanswer that hangs through a close, or reports -1 as if its wait had run out, would pass unnoticed. Please cover zelanswer as well, both with no time limit and with a long one, with zelgets readers waiting on the same sessions. The existing zelgets and zelpeek test should keep its name and checks, and a failure should say which call the reader was in.

The reader test in this file defines three kinds of reader, kGets, kPeekForever and kPeekMinute, and starts three readers of each kind per session. The interface has a third call that waits for host input, zelanswer. Convention 5 in zel.h puts it in the same sentence as the other two: a reader blocked in zelgets, zelpeek or zelanswer returns 0 when another thread closes the session. Nothing in the enum or in the conditional expression that picks the call reaches zelanswer, so this test leaves a third of that promise unchecked.

The gap matters because zelanswer differs from the other two calls in a way that affects a close. It waits for a quiet marker, not for just any line, and it has a separate result, -1, for a wait that ran out. A close that wakes zelgets correctly could still leave zelanswer waiting, or wake it with -1. A caller who gets -1 would reasonably ask again on a handle that no longer names a session. The result has to be exactly 0, and it has to arrive promptly.

The simplest option is to append two zelanswer kinds to the existing enum and let the one test run all five. I decide against it because the test is called WakesEveryReaderBlockedInZelgetsAndZelpeek, and that name would then understate what it does. Renaming it is possible, but a test filter elsewhere may select it by name, so I prefer to leave the name alone. A second test also shows at once, from its name in the output, that zelanswer is the call that failed.

Copying the whole body into a second test would be worse. The setup, the wait until every reader sleeps, the two closing threads and the checks are identical for every blocking call. Two copies would drift apart. So the body becomes a function, closeWakesReaders, which takes the list of kinds to block. Each test is then one call with its own list. The body returns nothing, so the fatal ASSERT checks in it remain legal in a plain void function.

The enum moves out of the test to the surrounding namespace and gains kAnswerForever and kAnswerMinute. The kKinds entry goes away, because the number of kinds now comes from the list and not from the enum. The choice of call moves into a small function, blockIn, with a switch. The nested conditional is already hard to read with three alternatives, and five would be worse. A switch also lets the compiler point out a kind that somebody adds later without giving it a call, if that warning is enabled.

The distribution of readers stays the same for the existing test. Today the loop runs k from 0 to 8, because kKinds is 3 and kReadersPerKind is 3, and k % kKinds picks the kind. For k = 4 that gives 1, which is kPeekForever. With the list kGets, kPeekForever, kPeekMinute, the loop still covers nine readers, and kinds[4 % 3] is again kPeekForever. The calls keep their arguments too: zelpeek gets -1 or 60000, and zelgets gets a 64-byte buffer.

For the new test the list is kAnswerForever, kAnswerMinute, kGets. The reader with k = 4 now calls zelanswer with a timeout of 60000, and when the close comes it must return 0. Suppose the library reported the close as an expired wait: result would be -1 and the existing EXPECT_EQ against 0 would fail. Suppose the close did not wake it at all: the wait would run its full minute, far beyond kPromptUs. Under the present lines neither fault can show up here, because no reader ever makes that call.

Both timeouts are worth having, just as they are for zelpeek. A wait without a limit and a wait with a deadline are often implemented by different calls on the condition they wait for, so one of them can miss a wake-up that the other receives. A minute is long enough that the deadline plays no part in a prompt close. The unlimited reader is the harsher check, since nothing but the close can release it when the host stays silent.

I add zelgets readers to the new test on purpose. They want any line, while the zelanswer readers want a marker, so the two groups wait for different things on one session. If the close woke only one waiter, or only one group, the other group would stay asleep. Convention 5 allows any number of threads to call any function on one session at once, so the mixture is legitimate use. There are again nine readers per session, the same load as in the existing test.

One precondition deserves care: the quiet marker. The test reads each session's marker before it blocks anyone, and for zelgets and zelpeek this simply empties the queue. For zelanswer it is essential, because a queued marker is precisely what that call waits for, and it would return a count of bytes straight away. According to zel.h the marker comes at most once per silence, so a silent host does not bring another one and the zelanswer readers really block. I extend the comment at that step to say so.

The failure context needs to change as well. It currently prints the enum's number, so a failing one-minute peek appears as "reader of kind 2", and the person reading the log has to count entries in the enum. With five kinds that gets more tedious. A function describeKind gives each kind a short phrase, so the same failure reads "reader in zelpeek for a minute". The checks below it, on the result and on the time of return, stay exactly as they are.

The comment at the top of the file lists the calls whose readers are blocked, so it has to mention zelanswer too. The cost of the new test is one more opening of four sessions and probably about one more second of silence, since the sessions wait theirs out together. What the tests should pin down is that every zelanswer reader is released by the close itself, returns 0 and not -1, and does so within kPromptUs, with zelgets readers waiting beside it.

@@ -1,6 +1,6 @@
 // zelclose against everything that can hold a session up: a receiver stuck sending replies to a
-// host that floods requests and never reads, and readers blocked in zelgets and zelpeek. The
-// close must return within a second and take every waiter with it.
+// host that floods requests and never reads, and readers blocked in zelgets, zelpeek and
+// zelanswer. The close must return within a second and take every waiter with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -181,10 +181,49 @@
   return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
 }
 
-TEST(Close, WakesEveryReaderBlockedInZelgetsAndZelpeek) {
+// The calls a reader can be blocked in when its session closes.
+enum Kind { kGets, kPeekForever, kPeekMinute, kAnswerForever, kAnswerMinute };
+
+// How a kind of reader shows in a failure message.
+const char* describeKind(Kind kind) {
+  switch (kind) {
+    case kGets:
+      return "zelgets";
+    case kPeekForever:
+      return "zelpeek without a limit";
+    case kPeekMinute:
+      return "zelpeek for a minute";
+    case kAnswerForever:
+      return "zelanswer without a limit";
+    case kAnswerMinute:
+      return "zelanswer for a minute";
+  }
+  return "an unknown call";
+}
+
+// Makes the call of one kind of reader; returns its result, once there is one.
+int32_t blockIn(Kind kind, HZEL hzel) {
+  char buffer[64];
+  switch (kind) {
+    case kGets:
+      return zelgets(hzel, buffer, sizeof buffer);
+    case kPeekForever:
+      return zelpeek(hzel, -1);
+    case kPeekMinute:
+      return zelpeek(hzel, 60000);
+    case kAnswerForever:
+      return zelanswer(hzel, buffer, sizeof buffer, -1);
+    case kAnswerMinute:
+      return zelanswer(hzel, buffer, sizeof buffer, 60000);
+  }
+  return -1;
+}
+
+// Blocks several readers of each of `kinds` on every session, then closes the sessions one by
+// one: each reader must return 0, and promptly.
+void closeWakesReaders(const std::vector<Kind>& kinds) {
   constexpr int kSessions = 4;
-  enum Kind { kGets, kPeekForever, kPeekMinute, kKinds };
-  constexpr int kReadersPerKind = 3;
+  constexpr size_t kReadersPerKind = 3;
   Figures figures;
 
   std::vector<std::unique_ptr<ScriptedHost>> hosts;
@@ -196,7 +235,8 @@
     ASSERT_TRUE(hosts.back()->accept());
   }
   // Each session's quiet marker first, after its silent second (the sessions wait theirs out
-  // together): after it nothing more comes, and readers block for good.
+  // together): after it nothing more comes, and readers block for good. That holds for
+  // zelanswer too, which waits for a marker: one silence brings only one.
   for (HZEL hzel : handles) {
     const Read marker = readLine(hzel);
     ASSERT_EQ(marker.kind, Read::Line);
@@ -218,16 +258,13 @@
     std::vector<std::thread> threads;
     std::atomic<bool> closeBegun{false};
     Clock::time_point closeStart;
-    for (int k = 0; k < kKinds * kReadersPerKind; ++k) {
+    for (size_t k = 0; k < kinds.size() * kReadersPerKind; ++k) {
       waiting.push_back(std::make_unique<Reader>());
       Reader& reader = *waiting.back();
-      reader.kind = static_cast<Kind>(k % kKinds);
+      reader.kind = kinds[k % kinds.size()];
       threads.emplace_back([&, hzel] {
         reader.tid = gettid();
-        char buffer[64];
-        const int32_t result = reader.kind == kGets          ? zelgets(hzel, buffer, sizeof buffer)
-                               : reader.kind == kPeekForever ? zelpeek(hzel, -1)
-                                                             : zelpeek(hzel, 60000);
+        const int32_t result = blockIn(reader.kind, hzel);
         reader.result = result;
         reader.returnedUs = closeBegun ? microsSince(closeStart) : -1;
       });
@@ -265,7 +302,7 @@
       longestCloseUs = std::max(longestCloseUs, closeUs[c].load());
     }
     for (const auto& reader : waiting) {
-      SCOPED_TRACE("reader of kind " + std::to_string(reader->kind));
+      SCOPED_TRACE(std::string("reader in ") + describeKind(reader->kind));
       EXPECT_EQ(reader->result.load(), 0);
       EXPECT_GE(reader->returnedUs.load(), 0) << "returned before the close";
       EXPECT_LT(reader->returnedUs.load(), kPromptUs);
@@ -279,5 +316,15 @@
   figures.add("longest_reader_wake_us", longestWakeUs);
 }
 
+TEST(Close, WakesEveryReaderBlockedInZelgetsAndZelpeek) {
+  closeWakesReaders({kGets, kPeekForever, kPeekMinute});
+}
+
+// A closed session gives zelanswer 0, not the -1 of a wait that ran out. Readers in zelgets
+// wait on the same sessions: they want any line, zelanswer a marker, and the close wakes both.
+TEST(Close, WakesEveryReaderBlockedInZelanswer) {
+  closeWakesReaders({kAnswerForever, kAnswerMinute, kGets});
+}
+
 }  // namespace
 }  // namespace zel::stress
